The large-socket-buffer tests check enlargement on real listeners for the send buffer only. A receive buffer that is never doubled, or that is judged by the send side's auto-tuning ceiling, would pass unnoticed.

Cover the receive buffer as thoroughly as the send buffer, on TCP and Unix-domain listeners. Show that each TCP buffer follows its own ceiling, that enlarging one leaves the other alone, and that the switch happens exactly at the ceiling. In the Unix-domain test, an unmeasurable default size must count as a failure. This matters because a wrong receive size slows bulk transfers silently.

A connection with large socket buffers has two of them, and the rules apply to each. The tests are uneven about this. `LargeTcpBuffersKeepAutoTuningUnderTheDefaultCeiling` loops over `SO_SNDBUF` and `SO_RCVBUF`, but it only covers the case in which nothing is requested. The test where a request really happens lowers `tcp_wmem` and reads `SO_SNDBUF`, and the Unix-domain test also reads `SO_SNDBUF` alone.

The gap has a concrete consequence. Suppose the receive side of the enlargement stopped working. On TCP, the test under the default ceiling would still pass, because it expects a receive buffer of the default size. The doubling test would pass because it never looks at the receive buffer, and so would the Unix-domain test. Nothing in these checks separates a receive buffer that is left alone on purpose from one that is forgotten.

A second weakness concerns the ceiling. `tcpAutoTuningCeiling` takes the option and is documented to answer from `tcp_rmem` for `SO_RCVBUF` and from `tcp_wmem` for `SO_SNDBUF`. The present doubling test changes only `tcp_wmem`, so it pins down half of that mapping. I want a direct test that gives the two sysctls different ceilings, 1,048,576 for sending and 2,097,152 for receiving, and expects each option to return its own number. If both options read the same sysctl, one of the two comparisons fails.

I describe a buffer by its name, its socket option and its TCP sysctl path, and let the tests walk over both descriptions. The alternative is a copy of the doubling test with `tcp_rmem` in place of `tcp_wmem`. That would be quick, but the copies could drift apart, and neither would say anything about the buffer it does not limit. Keeping the option and the path together also makes it hard to pair one with the wrong other.

The receive side cannot simply reuse the present recipe of taking the system's default and setting the ceiling to twice that value. A common kernel default for receiving is 131,072 bytes, so doubling asks for 262,144. An ordinary `setsockopt` call is limited by `net.core.rmem_max`, which is often smaller than that, and the kernel would then probably keep less than four times the default. Such a failure would say something about the machine and nothing about the program.

I therefore set the initial size myself, to 16,384 bytes for both buffers. The request is then 32,768 bytes, which fits under any usual limit, and the kernel keeps 65,536. This is also the initial send size that the table for `enlargedTcpBufferRequest` calls the kernel's default, so the send side keeps its familiar numbers. The expected sizes become constants instead of values derived from whatever the host is configured with.

With the initial size fixed, the exact switching point can be tested on real listeners too. A ceiling of 32,768 must give a buffer of 65,536 bytes, as the present send test expects for a default of 16,384. A ceiling of 65,535 must give the same 65,536, because the kept size still lies one byte beyond it. A ceiling of 65,536 must leave the buffer at 16,384. So far that boundary is checked only in the pure function, not on a socket.

While one buffer is limited, the other gets a ceiling of 256 times the initial size, which is 4,194,304 bytes. Auto-tuning reaches four times the initial size easily there, so no request is due and the other buffer has to stay at 16,384. This catches code that decides for both buffers from one ceiling. For example, if the receive ceiling of 32,768 also governed sending, the send buffer would end at 65,536 and the comparison would fail.

The plain listener stays in the test as the control. Today it shows that the send buffer remains at its default when large buffers are off. I keep that check and apply it to both buffers for every ceiling, so a lowered ceiling alone can never be mistaken for the cause of an enlarged buffer.

The pure function deserves two more rows with the receive default. For a current size of 131,072 and a ceiling of 524,287, the request is 262,144, because the kernel would keep 524,288. For a ceiling of 524,288 there is no request. These rows touch no socket, so `net.core.rmem_max` plays no part, and they cover the size that the listener test has to avoid.

On Unix-domain sockets there is no auto-tuning, and the connection is documented to double its buffers, or to grow them in steps without the large setting. I expect four times the default from a large listener and simply more than the default from a plain one, for the receive buffer as for the send buffer. How far the steps go stays open, as it is today. It still has to be checked that the receive request is not cut by a system limit where the send request is not, but the two are probably made in the same way.

The measured default needs one more guard in that test. `bufferSize` returns 0 when `getsockopt` fails, and 4 * 0 is 0, so if both measurements failed, the large case would compare 0 with 0 and pass. An assertion that the default is greater than 0 closes that hole. In the TCP doubling test the expected sizes are non-zero constants, so a failed measurement already fails there.

The measuring helper should take the address family, so that the Unix-domain test can drop its own block that opens a socket, reads the size and closes it. The TCP test under the default ceiling can then measure once per buffer and use that value for both the skip decision and the comparison. Its condition and its skip message stay as they are, since whether the system's own sizes allow the test is still a question for that machine.

Changing sysctls remains conditional. `NamespaceSysctl` reports through `ok()` whether the old value was read and the new one written, and both writes must succeed before any size is compared; otherwise the test is skipped, as it is now when `tcp_wmem` cannot be changed. Both objects live inside the loop body, so the saved lines are put back before the next ceiling is tried. Failure messages carry the buffer's name, and in the doubling test the ceiling as well, because a bare size would not tell which of the six combinations went wrong.

@@ -29,10 +29,20 @@
   return size;
 }
 
-// Measures the default on a new, unconnected socket, so the result follows the namespace's sysctls
-// at the moment of the call.
-int freshTcpBufferSize(int option) {
-  const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
+// One of the two buffers of a socket.
+struct BufferKind {
+  const char* name;  // for failure messages
+  int option;
+  const char* tcpSysctl;  // the smallest size, the initial one and the auto-tuning ceiling
+};
+constexpr BufferKind kSendBuffer = {"send", SO_SNDBUF, "/proc/sys/net/ipv4/tcp_wmem"};
+constexpr BufferKind kReceiveBuffer = {"receive", SO_RCVBUF, "/proc/sys/net/ipv4/tcp_rmem"};
+constexpr BufferKind kBothBuffers[] = {kSendBuffer, kReceiveBuffer};
+
+// Measures the family's default on a new, unconnected stream socket, so a TCP result follows the
+// namespace's sysctls at the moment of the call.
+int freshBufferSize(int family, int option) {
+  const int fd = ::socket(family, SOCK_STREAM, 0);
   const int size = bufferSize(fd, option);
   ::close(fd);
   return size;
@@ -76,6 +86,26 @@
   std::optional<std::string> saved_;
   bool ok_ = false;
 };
+
+// The initial size that the tests give a TCP buffer. It is small on purpose: net.core.rmem_max
+// could cut a request for twice the kernel's own receive default.
+constexpr int kInitialTcpSize = 16384;
+
+// A tcp_wmem or tcp_rmem line with that initial size and the given ceiling.
+std::string tcpSizes(long ceiling) {
+  return "4096 " + std::to_string(kInitialTcpSize) + " " + std::to_string(ceiling);
+}
+
+// The two ceilings differ, so an answer taken from the other buffer's sysctl would show.
+TEST(SocketBuffers, EachTcpBufferHasItsOwnAutoTuningCeiling) {
+  HA_REQUIRE_PRIVATE_NETWORK();
+  NamespaceSysctl sendSizes(kSendBuffer.tcpSysctl, tcpSizes(1048576));
+  NamespaceSysctl receiveSizes(kReceiveBuffer.tcpSysctl, tcpSizes(2097152));
+  if (!sendSizes.ok() || !receiveSizes.ok())
+    GTEST_SKIP() << "the TCP buffer sizes of the namespace cannot be changed";
+  EXPECT_EQ(tcpAutoTuningCeiling(SO_SNDBUF), std::optional<long>(1048576));
+  EXPECT_EQ(tcpAutoTuningCeiling(SO_RCVBUF), std::optional<long>(2097152));
+}
 
 TEST(SocketBuffers, AutoTuningCeilingIsTheThirdNumber) {
   const struct {
@@ -106,6 +136,8 @@
       {16384, 65535, 32768},  // the kernel would keep 65,536 bytes, beyond its ceiling
       {16384, 65536, std::nullopt},
       {131072, std::nullopt, std::nullopt},  // unknown ceiling: the kernel decides
+      {131072, 524287, 262144},  // a usual receive default: the kernel would keep 524,288 bytes
+      {131072, 524288, std::nullopt},
       {0, 4096, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -119,42 +151,50 @@
     VLNSocketConnection listener;
     listener.setLargeSocketBuffers(large);
     ASSERT_TRUE(listener.startListeningOnPort(0));
-    for (int option : {SO_SNDBUF, SO_RCVBUF}) {
+    for (const BufferKind& kind : kBothBuffers) {
+      const int fresh = freshBufferSize(AF_INET6, kind.option);
       // A request here means that doubling would beat auto-tuning on this system, so the sizes
       // would rightly differ and the test does not apply.
-      if (enlargedTcpBufferRequest(freshTcpBufferSize(option), tcpAutoTuningCeiling(option)))
+      if (enlargedTcpBufferRequest(fresh, tcpAutoTuningCeiling(kind.option)))
         GTEST_SKIP() << "this system's auto-tuning ceiling is below a doubled default";
-      EXPECT_EQ(bufferSize(listener.socket(), option), freshTcpBufferSize(option)) << large << " " << option;
+      EXPECT_EQ(bufferSize(listener.socket(), kind.option), fresh) << large << " " << kind.name;
     }
   }
 }
 
 TEST(SocketBuffers, LargeTcpBuffersAreDoubledWhereAutoTuningStopsShort) {
   HA_REQUIRE_PRIVATE_NETWORK();
-  const int fresh = freshTcpBufferSize(SO_SNDBUF);
-  // The middle number keeps the default at `fresh`, so the plain listener below is unaffected. The
-  // ceiling of twice that lies under the four times that a doubled buffer reaches, which forces
-  // the explicit request.
-  NamespaceSysctl low("/proc/sys/net/ipv4/tcp_wmem",
-                      "4096 " + std::to_string(fresh) + " " + std::to_string(2 * fresh));
-  if (!low.ok()) GTEST_SKIP() << "tcp_wmem of the namespace cannot be changed";
-  VLNSocketConnection large;
-  large.setLargeSocketBuffers(true);
-  ASSERT_TRUE(large.startListeningOnPort(0));
-  EXPECT_EQ(bufferSize(large.socket(), SO_SNDBUF), 4 * fresh);  // twice the doubled size, as the kernel keeps it
-  VLNSocketConnection plain;
-  ASSERT_TRUE(plain.startListeningOnPort(0));
-  EXPECT_EQ(bufferSize(plain.socket(), SO_SNDBUF), fresh);
+  const struct {
+    long ceiling;
+    int size;
+  } cases[] = {
+      {2 * kInitialTcpSize, 4 * kInitialTcpSize},  // twice the doubled size, as the kernel keeps it
+      {4 * kInitialTcpSize - 1, 4 * kInitialTcpSize},
+      {4 * kInitialTcpSize, kInitialTcpSize},  // auto-tuning gets as far: no request
+  };
+  for (const BufferKind& limited : kBothBuffers) {
+    // The other buffer's ceiling is high, so it must keep its initial size throughout.
+    const BufferKind& other = limited.option == SO_SNDBUF ? kReceiveBuffer : kSendBuffer;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(limited.name) + " buffer, ceiling " + std::to_string(c.ceiling));
+      NamespaceSysctl low(limited.tcpSysctl, tcpSizes(c.ceiling));
+      NamespaceSysctl high(other.tcpSysctl, tcpSizes(256 * kInitialTcpSize));
+      if (!low.ok() || !high.ok()) GTEST_SKIP() << "the TCP buffer sizes of the namespace cannot be changed";
+      VLNSocketConnection large;
+      large.setLargeSocketBuffers(true);
+      ASSERT_TRUE(large.startListeningOnPort(0));
+      EXPECT_EQ(bufferSize(large.socket(), limited.option), c.size);
+      EXPECT_EQ(bufferSize(large.socket(), other.option), kInitialTcpSize);
+      VLNSocketConnection plain;
+      ASSERT_TRUE(plain.startListeningOnPort(0));
+      for (const BufferKind& kind : kBothBuffers)
+        EXPECT_EQ(bufferSize(plain.socket(), kind.option), kInitialTcpSize) << kind.name;
+    }
+  }
 }
 
 TEST(SocketBuffers, UnixDomainBuffersAreDoubledOrGrownInSteps) {
   test::TempDir dir;
-  int fresh = 0;
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    fresh = bufferSize(fd, SO_SNDBUF);
-    ::close(fd);
-  }
   for (bool large : {true, false}) {
     VLNSocketConnection listener;
     listener.setLargeSocketBuffers(large);
@@ -162,13 +202,17 @@
     const auto listened =
         listener.startListeningOnDomainSocketAtPath((dir / ("sock" + std::to_string(large))).string());
     ASSERT_TRUE(listened) << listened.why();
-    const int size = bufferSize(listener.socket(), SO_SNDBUF);
-    // Doubling asks for 2 * fresh and the kernel keeps 4 * fresh. How far the steps get is left
-    // open; the buffer only has to grow.
-    if (large) {
-      EXPECT_EQ(size, 4 * fresh);
-    } else {
-      EXPECT_GT(size, fresh);
+    for (const BufferKind& kind : kBothBuffers) {
+      const int fresh = freshBufferSize(AF_UNIX, kind.option);
+      ASSERT_GT(fresh, 0) << kind.name;  // 0 is a failed measurement
+      const int size = bufferSize(listener.socket(), kind.option);
+      // Doubling asks for 2 * fresh and the kernel keeps 4 * fresh. How far the steps get is left
+      // open; the buffer only has to grow.
+      if (large) {
+        EXPECT_EQ(size, 4 * fresh) << kind.name;
+      } else {
+        EXPECT_GT(size, fresh) << kind.name;
+      }
     }
   }
 }
